The table rows of the dial-string parse tests always hand `LibfaxSetDialStr` both a `FaxCode` and an `EnableInfo`. The library also allows a parse call to leave out either record or both, and it then works on a cleared record of its own. No row covers that, so a fault that appears only when a record is missing would go unnoticed. Please have every row also run without the `FaxCode`, without the `EnableInfo`, and without both. Each run should expect the same flags, the same `DialLength` and an unchanged dial string, and any record still passed should hold what the row expects.

The parameterised body makes one call per row, in `FAX_PARSE_STR` mode, and passes `&dial`, `&fax` and `&enable` every time. It then checks the flags, the position in `DialLength`, the view of the `FaxCode`, the mask in `EnableLine` and the dial string itself. The rows therefore describe the parse well, but only for a caller who supplies all the records. The library's header says that a parse needs only `dial`, and that a missing optional record is replaced by a cleared record of the call. That promise is the part the rows do not exercise.

The gap matters because the parse writes its pieces into the `FaxCode`, and later stages probably read them back from there. If the replacement record were cleared badly, or if a stage were skipped because a pointer is null, the flags or the position could change while the full call still looked right. A fault of that kind depends on the text being parsed, so one hand-picked string would be weak evidence. The rows already hold the expected verdict for many texts, and those expectations should hold whichever optional records are passed.

For that reason I add a second `TEST_P` on `ParseTest` rather than a free-standing test with a few strings. Every row that feeds the existing body then feeds the new one as well, including rows that somebody adds later. I considered putting the extra calls into the existing body, but a failure there would mix the full call with the reduced ones. A separate body keeps its own test name, and a `SCOPED_TRACE` inside its loop says which records were missing.

The new body has three calls: no `FaxCode`, no `EnableInfo`, and neither. Each one builds a fresh `DialCode` that starts at `kUntouched`, a `FaxCode` filled with 0x5A and an `EnableInfo` with all bits set. The fresh values matter, because a result left behind by the previous call could otherwise satisfy the next check. After the call, the flags, the position and the dial string are always compared. The view is compared only if the `FaxCode` was passed and the row gives a view other than "*", and `EnableLine` is compared only if the `EnableInfo` was passed.

Take "55I45", for which the comment on the number faults gives position 2 and the number "55". At present that row makes one call with both records, and `DialLength` goes from `kUntouched` to 2. With the new body it makes three more calls. All three must also end with 2 in `DialLength` and raise the row's flags. The call without the `EnableInfo` must still deliver "55" as the number, and the call without the `FaxCode` must still store the row's `EnableLine`.

A row marked `kKeep` is the other interesting case. Its expected `DialLength` is the `kUntouched` value that `Dial()` put in, so the test proves that no position was written. If a null record led to a stray write of 0, the reduced calls would catch it, since 0 differs from `kUntouched`. Both bodies need this translation from a row's position to an expected value. I move it into a small function, `ExpectedLength`, together with the comment that explains it, so that the two bodies cannot drift apart. The existing check compares the same values as before.

The comment at the top of the tests says that the tables feed one parameterised body, which stops being true. I reword it to name both bodies and what separates them. No table row has to change, because each row already carries everything the new body compares.

The expectations rest on the documented handling of missing records and on values that the rows already assert, so I ask nothing new of the library. I leave `EnableCode` alone, because the rows hold no expected value for it. Calls without a `DialCode` also stay out, since the parse mode requires that record and a row's verdict would not apply to them.

@@ -8,7 +8,8 @@
 
 // Drives LibfaxSetDialStr, mostly in FAX_PARSE_STR mode, and checks the result flags, the position
 // left in DialLength, the parts in FaxCode and the mask in EnableLine. Four tables of rows feed
-// one parameterised body, which runs each row on fresh records. The free-standing tests cover what
+// two parameterised bodies, which run each row on fresh records: the first passes every record,
+// the second leaves out the optional ones in turn. The free-standing tests cover what
 // a row cannot express: a second call after a first, raw bytes behind a terminator, a field
 // without one, and the difference between parsing and checking. DialLength goes in as kUntouched
 // where a test must tell a written position from one left alone.
@@ -42,6 +43,11 @@
 // ParseCase. Without it a failing row would be reported as a dump of the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 
+// The DialLength a row expects after its call. For kKeep it is the kUntouched that Dial() put in,
+// which proves that no position was written; an expected 0 is therefore a real result, as for the
+// empty text.
+int ExpectedLength(const ParseCase& c) { return c.position == kKeep ? kUntouched : c.position; }
+
 class ParseTest : public DialStrTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParseTest, FlagsPositionPartsAndLines) {
@@ -58,14 +64,50 @@
   const LibfaxResult r = LibfaxSetDialStr(FAX_PARSE_STR, c.max, c.line, &dial, &fax, &enable);
 
   EXPECT_FLAGS(c.flags, r);
-  // For kKeep the expected value is the kUntouched that Dial() put in, which proves that no
-  // position was written; an expected 0 is therefore a real result, as for the empty text.
-  EXPECT_EQ(c.position == kKeep ? kUntouched : c.position, dial.DialLength);
+  EXPECT_EQ(ExpectedLength(c), dial.DialLength);
   if (c.view != "*") {
     EXPECT_EQ(c.view, View(fax));
   }
   EXPECT_EQ(c.enable_line, enable.EnableLine) << std::hex << enable.EnableLine;
   EXPECT_EQ(c.text, Text(dial.DialNumber)) << "the dial string is input only";
+}
+
+// A parse needs only the DialCode. Where the FaxCode or the EnableInfo is missing, the call works
+// on a cleared record of its own, so the row's expectations hold for whatever is still passed.
+TEST_P(ParseTest, MissingOptionalRecordsChangeNothing) {
+  const ParseCase& c = GetParam();
+  struct Call {
+    const char* what;
+    bool with_fax;
+    bool with_enable;
+  };
+  const Call calls[] = {
+      {"no FaxCode", false, true},
+      {"no EnableInfo", true, false},
+      {"neither record", false, false},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    // Fresh for each call, so that no result of the one before can pass for this one's.
+    DialCode dial = Dial(c.text, kUntouched);
+    FaxCode fax;
+    std::memset(&fax, 0x5A, sizeof fax);
+    EnableInfo enable{0xFFFFFFFF, 0xFFFFFFFF};
+
+    const LibfaxResult r = LibfaxSetDialStr(FAX_PARSE_STR, c.max, c.line, &dial,
+                                            call.with_fax ? &fax : nullptr,
+                                            call.with_enable ? &enable : nullptr);
+
+    EXPECT_FLAGS(c.flags, r);
+    EXPECT_EQ(ExpectedLength(c), dial.DialLength);
+    if (call.with_fax && c.view != "*") {
+      EXPECT_EQ(c.view, View(fax));
+    }
+    if (call.with_enable) {
+      EXPECT_EQ(c.enable_line, enable.EnableLine) << std::hex << enable.EnableLine;
+    }
+    EXPECT_EQ(c.text, Text(dial.DialNumber));
+  }
 }
 
 // Faults in the leading number. The position is the index of the offending character, and what
